When a peer sends something the wire code refuses, the error says only which check failed. "frame is not a JSON object" covers an empty body, broken JSON and a plain array alike, and "call without a method" hides which call it was and whether the member was absent or of the wrong type. Errors for refused frames, calls, replies and hello messages should also say what was found instead, so that a misbehaving or foreign peer can be diagnosed from the error text alone. What is accepted or refused, and the existing messages themselves, must stay as they are.

The refusals in this code each report one sentence, fixed except for the byte count in the one about an excessive length. In `FrameReader::Next`, a body that does not parse and a body that parses to something other than an object share the condition `j.is_discarded() || !j.is_object()`, and both end as "frame is not a JSON object". The parse functions are similar: a missing `id` and an `id` of the wrong type both give "call without an id". The distinction exists in the condition and is lost in the text.

That loss matters because of where the errors go. Both the client and the server feed a `FrameReader` from the network and then parse what `Next` returns, so these texts are probably what ends up in a log when two ends disagree. The reader of such a log usually has no capture of the bytes. Knowing that the body was empty, or that `method` was an integer, is often enough to tell a truncating relay from a faulty client.

`Error` already has the right shape for this. It holds its own message and an optional cause, `Message()` returns only the former, and `What()` joins the chain as "msg: cause". I therefore keep every existing sentence as the outer message and put the new detail in the cause. Code that compares `Message()` sees exactly what it sees today, while code that prints `What()` gets a longer text. That longer text and the cause behind it are the only things a caller can notice.

The alternative would be to format the detail into the existing sentences. That is slightly shorter, but it changes `Message()` for every refusal and blurs the line between the kind of failure and its particulars. With a cause, the kind remains a stable text that can be matched, and the variable part sits behind it. `Wrap` already builds exactly this in an `std::unexpected`, so the parse functions need no new plumbing.

For an excessive length, the number alone is hard to read. Suppose a web client connects and sends "GET /". The four bytes 47 45 54 20 are taken as a length, and today the error is "frame of 1195725856 bytes exceeds the limit of 16777216". Nothing in that points to text. With the change, the same sentence is followed by the remark that the length bytes read "GET " as text, so the peer may speak another protocol.

Not every foreign protocol starts with text, so the four bytes are shown as characters only when all of them are printable ASCII, that is from 0x20 up to but not including 0x7f. Otherwise they are shown in hex through the existing `Hex` helper. A stream starting with 16 03 01 02 then reports "the length bytes are 16030102". The wording says "may" on purpose, because a stream that has lost its framing can also put printable bytes where a length belongs.

For the body, I separate four situations: it is empty, it is valid JSON of another type, it is invalid at some byte, or it breaks off before the JSON text is complete. Take the body `[1,2]`. Today it yields "frame is not a JSON object", and so does the nine-byte body `{"id":1,}`. Afterwards the first adds "the body is an array" and the second adds "invalid JSON at byte 9 of 9".

The non-throwing parse reports only that it failed, with no position. To get one, I parse the refused body a second time with exceptions enabled and read `byte` from the `parse_error`. I considered switching the main parse to the throwing form, which would avoid the repetition, but that would rearrange the path every good frame takes for the sake of one that fails. The reader stays failed after the first bad frame, so the second parse happens at most once per reader.

Two details of the library matter here. The byte index counts from 1, and at the end of the input it is one past the last byte, so an index above `body.size()` means that the text stopped too early, and it gets its own wording instead of an odd "byte 4 of 3". Also, a number too large for a double is raised as `out_of_range`, not as `parse_error`. That needs its own catch, because otherwise an exception would escape from `Next`, where today there is an error result.

I deliberately do not pass on the exception's own text. It can quote the last token it read, and a token in a frame can be very long. The same consideration applies to members: the new text names the type of a value and not the value itself. A refused call could carry parameters that do not belong in a log, and the type answers the question anyway.

For types, nlohmann's `type_name()` is almost enough, but it calls every number "number". An `id` must satisfy `is_number_unsigned()`, so an error reading "id is a number, not an unsigned number" would leave the reader guessing. A small switch over `type()` tells signed, unsigned and floating-point values apart. One consequence is that an object built in C++ from a plain `int` 1 has a signed `id` and is refused as such, whereas a 1 parsed from text is unsigned. The new text makes that visible.

Once the `id` is known to be good, later failures in the same message should mention it. Replies may come back in any order, so the `id` is what ties a bad message to its call. A received `{"id": 7, "method": 5}` today gives only "call without a method". The full text becomes: call without a method: message 7: "method" is an unsigned integer, not a string.

Two refusals need individual care. `ParseReply` treats a null `error` as no error, so a reply without a `result` either has a null `error` or has none at all, and the cause says which. `ParseHello` tests two members in one condition, so I split it into one check per member, with `hello` first. The same inputs fail as before with the same outer message, and the cause names the first member at fault.

Tests should pin both halves of the contract. For each refusal, `Message()` must equal today's sentence, and `What()` must contain the new detail. Useful bodies are an empty one, `[1,2]`, `{"id":1,}`, the cut-off `{"id":1`, and one holding the number 1e999, which must come back as an error and not as an exception. A length of printable bytes and one of unprintable bytes cover the limit. After any of these, another call to `Next` should return the same error text, since the reader hands out the stored `failed_`.

@@ -5,8 +5,14 @@
  * is called until it yields none, and a Parse function checks the fields of the object. State
  * lives only in FrameReader; the other functions depend on their arguments alone, apart from the
  * random bytes in NewNonce.
+ *
+ * An error about received data names the failed check in its own message; its cause says what was
+ * found instead. Causes give types and positions, not the values of members, since those may be
+ * long or private.
  */
 #include "protocol/opcproxy/wire.h"
+
+#include <algorithm>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -28,6 +34,59 @@
   }
   return s;
 }
+
+// The JSON type of a value for an error text. type_name() calls every number "number", but an id
+// must be unsigned, so the kinds of numbers are told apart here.
+std::string_view Describe(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::string: return "a string";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::number_integer: return "a signed integer";
+    case Json::value_t::number_unsigned: return "an unsigned integer";
+    case Json::value_t::number_float: return "a floating-point number";
+    default: return v.type_name();
+  }
+}
+
+// What the four bytes of an excessive length look like. Printable ones are most likely the start
+// of a text protocol: "GET " reads as a length of 1195725856.
+Error LengthProblem(std::span<const uint8_t> head) {
+  bool text = std::all_of(head.begin(), head.end(), [](uint8_t c) { return c >= 0x20 && c < 0x7f; });
+  if (!text) return Error(fmt::format("the length bytes are {}", Hex(head)));
+  return Error(fmt::format("the length bytes read \"{}\" as text, so the peer may speak another protocol",
+                           std::string_view(reinterpret_cast<const char*>(head.data()), head.size())));
+}
+
+// Why a frame body is not a JSON object; j is the result of parsing it without exceptions.
+Error BodyProblem(std::string_view body, const Json& j) {
+  if (body.empty()) return Error("the body is empty");
+  if (!j.is_discarded()) return Error(fmt::format("the body is {}", Describe(j)));
+  // Only the throwing parser tells the position. Its own text is not used: it quotes the last
+  // token, which can be as long as the frame.
+  try {
+    Json again = Json::parse(body);
+  } catch (const Json::parse_error& e) {
+    // Bytes count from 1; the end of the input is one past the last byte.
+    if (e.byte > body.size()) return Error(fmt::format("the JSON text breaks off after {} bytes", body.size()));
+    return Error(fmt::format("invalid JSON at byte {} of {}", e.byte, body.size()));
+  } catch (const Json::out_of_range&) {
+    return Error("a number in the body is out of range");
+  }
+  return Error("the body is not valid JSON");
+}
+
+// Why a member was refused: it is missing, or it has another type than the wanted one.
+Error MemberProblem(const Json& j, const char* key, std::string_view want) {
+  auto it = j.find(key);
+  if (it == j.end()) return Error(fmt::format("\"{}\" is missing", key));
+  return Error(fmt::format("\"{}\" is {}, not {}", key, Describe(*it), want));
+}
+
+// Puts the id of the message in front of a problem found after the id was read.
+Error InMessage(uint64_t id, const Error& problem) { return Error(fmt::format("message {}", id), problem); }
 }  // namespace
 
 std::vector<uint8_t> EncodeFrame(const Json& message) {
@@ -69,7 +128,8 @@
   // Tested before waiting for the body, so an excessive length fails at once instead of making the
   // buffer grow.
   if (n > kMaxFrame) {
-    failed_ = Error(fmt::format("frame of {} bytes exceeds the limit of {}", n, kMaxFrame));
+    failed_ = Error(fmt::format("frame of {} bytes exceeds the limit of {}", n, kMaxFrame),
+                    LengthProblem(std::span<const uint8_t>(p, 4)));
     return std::unexpected(*failed_);
   }
   // pos_ still points at the length, so the next call reads it again once more bytes have come.
@@ -78,7 +138,7 @@
   pos_ += 4 + n;
   Json j = Json::parse(body, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
-    failed_ = Error("frame is not a JSON object");
+    failed_ = Error("frame is not a JSON object", BodyProblem(body, j));
     return std::unexpected(*failed_);
   }
   return std::optional<Json>(std::move(j));
@@ -96,10 +156,14 @@
 Result<Call> ParseCall(const Json& j) {
   Call c;
   auto id = j.find("id");
-  if (id == j.end() || !id->is_number_unsigned()) return Fail("call without an id");
+  if (id == j.end() || !id->is_number_unsigned()) {
+    return Wrap("call without an id", MemberProblem(j, "id", "an unsigned integer"));
+  }
   c.id = id->get<uint64_t>();
   auto m = j.find("method");
-  if (m == j.end() || !m->is_string()) return Fail("call without a method");
+  if (m == j.end() || !m->is_string()) {
+    return Wrap("call without a method", InMessage(c.id, MemberProblem(j, "method", "a string")));
+  }
   c.method = m->get<std::string>();
   if (auto p = j.find("params"); p != j.end()) c.params = *p;
   return c;
@@ -108,17 +172,26 @@
 Result<Reply> ParseReply(const Json& j) {
   Reply r;
   auto id = j.find("id");
-  if (id == j.end() || !id->is_number_unsigned()) return Fail("reply without an id");
+  if (id == j.end() || !id->is_number_unsigned()) {
+    return Wrap("reply without an id", MemberProblem(j, "id", "an unsigned integer"));
+  }
   r.id = id->get<uint64_t>();
   // A null "error" counts as no error, and the reply then needs a "result".
   if (auto e = j.find("error"); e != j.end() && !e->is_null()) {
-    if (!e->is_string()) return Fail("reply error is not a text");
+    if (!e->is_string()) {
+      return Wrap("reply error is not a text", InMessage(r.id, MemberProblem(j, "error", "a string")));
+    }
     r.ok = false;
     r.error = e->get<std::string>();
     return r;
   }
   auto res = j.find("result");
-  if (res == j.end()) return Fail("reply without a result");
+  if (res == j.end()) {
+    // An "error" that is present here can only be null.
+    const char* found = j.contains("error") ? "\"error\" is null and \"result\" is missing"
+                                            : "\"error\" and \"result\" are both missing";
+    return Wrap("reply without a result", InMessage(r.id, Error(found)));
+  }
   r.result = *res;
   return r;
 }
@@ -128,7 +201,12 @@
 Result<std::string> ParseHello(const Json& j) {
   auto h = j.find("hello");
   auto n = j.find("nonce");
-  if (h == j.end() || !h->is_string() || n == j.end() || !n->is_string()) return Fail("not a hello message");
+  if (h == j.end() || !h->is_string()) {
+    return Wrap("not a hello message", MemberProblem(j, "hello", "a string"));
+  }
+  if (n == j.end() || !n->is_string()) {
+    return Wrap("not a hello message", MemberProblem(j, "nonce", "a string"));
+  }
   return n->get<std::string>();
 }
 
